The ReportContent tests handle report lists of the wrong length poorly. In LettersFiguresAndCaps, a table row, the stats or the missing list that comes out too short is indexed past its end, so the test program can crash instead of naming the failed check. A missing list with the right length but the wrong last entry passes. The limits of eight upcoming items and six homework entries go unchecked, as does the number of table rows for the demo student. Wrong lengths in these places should show up as ordinary, readable failures, with the existing expectations kept.

The weakness is in how these tests treat list lengths. ReportContent hands back several lists, and LettersFiguresAndCaps reads them by index. The loop over c.tableRows takes row[3] and row[4] with no check on the row's size. The checks on c.stats[1], c.stats[2] and c.stats[3] have no size check right after the build call either, although they can only work when the list has four entries.

The missing list has a subtler form of the same problem. Its size is compared through EXPECT_EQ(c.missing.size(), 8), which records a failure and carries on. The next two lines then read c.missing[0] and c.missing[1] whatever the size was. QList's operator[] asserts on a bad index in a debug build and is undefined behaviour otherwise, so the run can die just after gtest has noticed the real fault.

Take a build that returns a table row of four cells, without the goal. Under the present loop row[3] still works and row[4] reads past the end, so the likely result is an abort that says nothing about which row is short. With ASSERT_EQ(row.size(), 5) at the top of the loop body, gtest reports 4 against 5, adds the row's own text, and leaves the test before any cell is read.

I use ASSERT_EQ here and not EXPECT_EQ because the fatal form is what makes the later indexing safe. The cost is that the remaining checks of that test do not run once a size is wrong. I accept that, since those checks would be reading cells that may not exist. The assertions for c.stats and c.tableRows go together directly after the build call, so the lengths are settled before anything uses them.

For c.missing I prefer to compare the whole list instead of guarding the two indexed reads. Suppose the cap works by dropping the wrong entry, and the list holds Essay 0 to Essay 6 followed by Essay 8. The present lines see a size of 8 and correct texts at positions 0 and 1, so they pass. A comparison against Essay 0 to Essay 7 fails and prints both lists. It also needs no guard, because comparing two QStringList values of different lengths is well defined.

That full comparison still contains what the three old lines demand: eight entries, "Essay 0 (English 11)" first and "Essay 1 (English 11), due 10/14" second. The new part is the order and identity of the other six. The present expectations already put an essay without a due date ahead of one with a due date, so the list is evidently not sorted by date, and keeping the order in which the essays are given is the natural reading.

The other gap is the caps themselves. ReportContent declares upcomingCap as 8 and homeworkCap as 6, next to missingCap, but a homework list of one entry, as in the check for "History: ", cannot show whether a limit applies. The demo student is no help either, because the expected homework size there is 3. A report that put no limit on its homework notes would satisfy both checks, and on a one-page report that matters.

I therefore want one test for each of those two lists, and each should look at both sides of its limit. Eight upcoming items must give eight, and a ninth must leave the size at eight. Six homework entries must give six, and a seventh must leave it at six. Testing only the larger input would miss a limit that is one too low only if the expected number were taken from the constant, so I write the numbers out. An accidental change of a constant then fails as well.

The inputs have to be plain enough that nothing except the cap can remove one. Every upcoming item carries the status notGraded and the due text 10/17, two days after the fixed moment, which is a day on which the demo student also has upcoming work. Homework entries get different course names and no text, and the existing "History: " expectation already shows that such an entry is listed. I check sizes there and not texts, because the order among items with equal dates is nothing these tests have settled so far.

Two small builder functions keep those inputs readable, in the same style as the existing one for missing assignments. Each upcoming assignment gets its own id, so nine of them are nine separate assignments. The upcoming test also expects an empty missing list, which confirms that the ungraded items have not landed in the other list.

For the demo student, ASSERT_FALSE(c.tableRows.isEmpty()) protects the read of c.tableRows[0] but accepts a table with a single row. The demo data has several courses, and the report is meant to give each one a row, so I add a comparison of c.tableRows.size() with data.courses.size(). It can be an EXPECT_EQ, because the guard for index 0 is already there and stays. The empty AppData gets the one list check it lacks, that homework is empty too.

Nothing in the program has to change, since these are expectations about lengths that ReportContent already promises. The one point still to be checked by running the tests is that the upcoming filter takes ungraded work whose course is absent from data.courses; it probably does, as the missing list is built from assignments in just that way. The opening comment of the tests should also mention lists at their caps, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the text a grade report is made of, before any drawing. ReportContent::build takes the
  * student's data, homework, a sample flag, a moment, goals and a locale, and gives back finished
  * strings, which the tests compare with fixed expectations for the demo student, for hand-made
- * edge cases and for an empty AppData. The later tests cover the two date formats that depend on
- * the locale: the one in the proposed file name and the long date in the header.
+ * edge cases, for lists at their caps and one past them, and for an empty AppData. The later tests
+ * cover the two date formats that depend on the locale: the one in the proposed file name and the
+ * long date in the header.
  */
 #include "data/SampleData.h"
 #include "support/OverallFigures.h"
@@ -43,6 +44,26 @@
     a.status = AssignmentStatus::missing;
     a.due = std::move(due);
     return a;
+}
+
+// Work that is neither graded nor missing, due two days after `noon`.
+Assignment upcoming(const QString &title, const QString &courseName)
+{
+    Assignment a;
+    a.id = QUuid::createUuid();
+    a.title = title;
+    a.course = courseName;
+    a.status = AssignmentStatus::notGraded;
+    a.due = QStringLiteral("10/17");
+    return a;
+}
+
+// An entry that is not done yet, with a course and no text.
+HomeworkEntry openHomework(const QString &courseName)
+{
+    HomeworkEntry entry;
+    entry.course = courseName;
+    return entry;
 }
 
 } // namespace
@@ -62,6 +83,8 @@
     EXPECT_EQ(values, (QStringList{"91.6%", "4.02", "3.71", "1"}));
     EXPECT_EQ(c.stats[0].label, QStringLiteral("OVERALL AVERAGE"));
     ASSERT_FALSE(c.tableRows.isEmpty());
+    // Every course has its row.
+    EXPECT_EQ(c.tableRows.size(), data.courses.size());
     EXPECT_EQ(c.tableRows[0], (QStringList{"Honors Geometry", "Okafor, Grace", "92.2%", "A", ""}));
     EXPECT_EQ(c.missing, QStringList{QStringLiteral("Workbook p. 24-25 (Spanish 2), due Fri 10/10")});
     ASSERT_EQ(c.upcoming.size(), 5);
@@ -96,8 +119,12 @@
     // Goals are keyed by course name, so the goal A lands only in the row of course B.
     const ReportContent c = ReportContent::build(data, {empty}, false, noon, {{QStringLiteral("B"), QStringLiteral("A")}}, us);
 
+    // The checks below read these lists by index, so a wrong length has to end the test here.
+    ASSERT_EQ(c.stats.size(), 4);
+    ASSERT_EQ(c.tableRows.size(), 5);
     QStringList letters, goals;
     for (const QStringList &row : c.tableRows) {
+        ASSERT_EQ(row.size(), 5) << row.join(" | ").toStdString();
         letters << row[3];
         goals << row[4];
     }
@@ -108,9 +135,11 @@
     EXPECT_EQ(c.stats[1].value, QStringLiteral("3.46"));
     EXPECT_EQ(c.stats[2].value, QStringLiteral("4.00"));
     EXPECT_EQ(c.stats[3].value, QStringLiteral("9"));
-    EXPECT_EQ(c.missing.size(), 8);
-    EXPECT_EQ(c.missing[0], QStringLiteral("Essay 0 (English 11)"));
-    EXPECT_EQ(c.missing[1], QStringLiteral("Essay 1 (English 11), due 10/14"));
+    // The whole list is compared, so the one essay left out has to be the last.
+    EXPECT_EQ(c.missing, (QStringList{"Essay 0 (English 11)", "Essay 1 (English 11), due 10/14",
+                                      "Essay 2 (English 11)", "Essay 3 (English 11)",
+                                      "Essay 4 (English 11)", "Essay 5 (English 11)",
+                                      "Essay 6 (English 11)", "Essay 7 (English 11)"}));
     EXPECT_TRUE(c.sampleNote.isEmpty());
     EXPECT_EQ(c.homework, QStringList{QStringLiteral("History: ")});
 
@@ -124,6 +153,33 @@
     EXPECT_TRUE(blank.tableRows.isEmpty());
     EXPECT_TRUE(blank.missing.isEmpty());
     EXPECT_TRUE(blank.upcoming.isEmpty());
+    EXPECT_TRUE(blank.homework.isEmpty());
+}
+
+// All items are due on the same day, so only the cap can keep the ninth one out.
+TEST(ReportContentTest, UpcomingStopsAtEightItems)
+{
+    AppData data;
+    for (int i = 0; i < 8; ++i)
+        data.assignments.append(upcoming(QStringLiteral("Quiz %1").arg(i), QStringLiteral("English 11")));
+    EXPECT_EQ(ReportContent::build(data, {}, false, noon, {}, us).upcoming.size(), 8);
+
+    data.assignments.append(upcoming(QStringLiteral("Quiz 8"), QStringLiteral("English 11")));
+    const ReportContent c = ReportContent::build(data, {}, false, noon, {}, us);
+    EXPECT_EQ(c.upcoming.size(), 8);
+    EXPECT_TRUE(c.missing.isEmpty());
+}
+
+// None of the entries is done, so only the cap can keep the seventh one out.
+TEST(ReportContentTest, HomeworkStopsAtSixEntries)
+{
+    QList<HomeworkEntry> homework;
+    for (int i = 0; i < 6; ++i)
+        homework.append(openHomework(QStringLiteral("Course %1").arg(i)));
+    EXPECT_EQ(ReportContent::build(AppData(), homework, false, noon, {}, us).homework.size(), 6);
+
+    homework.append(openHomework(QStringLiteral("Course 6")));
+    EXPECT_EQ(ReportContent::build(AppData(), homework, false, noon, {}, us).homework.size(), 6);
 }
 
 TEST(ReportContentTest, FiguresWithNoCourseBehindThemShowADash)
